The test file server understands only part of the Range header. A request for the last bytes of a file, such as `bytes=-500`, gets the whole file. A range whose end lies before its start gets a 206 that cannot be right, and text that is not a number makes the parser throw, so no proper answer is written. Please make GET serve suffix ranges, answer 416 when a single valid range selects no bytes, and ignore malformed headers and lists of ranges by sending the whole file with 200. Clients under test need believable range answers. Plain resume requests must keep working as they do.

The range logic is split between two places. `parse_range` turns the header into a pair of a first byte and an optional last byte, and `answer` turns that pair into the half-open interval from `first` to `end`. Neither place checks the request as a whole, so some headers are dropped that should be served, and others are served that should be dropped.

The clearest gap is the suffix form. `parse_range` returns nothing when the dash is at position 0, and the comment there says outright that the answer is then the whole file. For a file of 1000 bytes, `bytes=-500` therefore leaves `first` at 0, `end` at 1000 and `status` at 200. A client that reads a trailer or an index from the end of a file cannot be exercised against this server at all. I want the same header to give `first` 500, `end` 1000 and `status` 206.

The second problem is a range that runs backwards. With `bytes=50-20` on the same 1000 bytes, the present code accepts 50 because it is below the size, then sets `end` to 21 because 21 is below 1000, and marks the answer as 206. The interval now ends before it starts, and any length computed as `end - first` wraps around in unsigned arithmetic. HTTP treats such a range as invalid, and an invalid Range header is to be ignored. The new parser therefore returns nothing for it, and the client gets the whole file with 200.

The third problem is the number conversion. `std::stoull` throws when the text does not start with a number or when the value does not fit, and neither `parse_range` nor its call in `answer` catches that. It also stops quietly at the first character it does not understand, so `12abc` counts as 12. A fake server should produce a definite answer here, because a test that sends a bad header wants to see how the client copes with the response.

That leniency has one more effect. For `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which `std::stoull` reads as 9, so the client gets a 206 for the first ten bytes and no sign that the second range was dropped. I considered answering lists properly with a multipart body. That would need part headers, a boundary and a send loop over several intervals, which is a lot of machinery for a fake. A server may ignore a Range header, so the whole file with 200 is a correct answer to a list, and it is simple to predict in a test.

I want to keep parsing apart from fitting the range to the content. The parser cannot know where a suffix starts, because that depends on the size. So `AskedRange` records what the header says, either a first byte with an optional last byte, or a suffix length. `resolve_range` then takes the size and returns a `ByteSpan`, or nothing when no byte is selected. Passing the size into `parse_range` would be shorter, but it would blur two outcomes that need different answers: a malformed header is ignored, while a valid range outside the content gets 416.

Numbers go through a small helper, `parse_number`, which accepts digits only and uses `std::from_chars`, so nothing throws. The digit check comes first, because `std::from_chars` alone would also stop early at a foreign character. A value that does not fit into 64 bits becomes the largest `std::uint64_t`. That is the useful reading: as a first byte it lies beyond any real file and leads to 416, as a last byte it means the end of the file, and as a suffix length it means the whole file.

The largest value exposes a wrap in the present bound. The code compares `*range->second + 1 < size`, and for `bytes=0-18446744073709551615` the sum is 0, so `end` becomes 0 on a file of 1000 bytes and the 206 covers nothing. In `resolve_range` I compare the last byte with `size - 1` before adding anything. The subtraction is safe, because a size of 0 has already been turned away by the check that the first byte is below the size. The same header then gives `end` 1000.

The suffix form has its own limits. A suffix longer than the file selects the whole file, so `bytes=-5000` on 1000 bytes gives 0 to 1000 with status 206. A suffix of 0 selects nothing, and neither does any suffix of an empty file. Content-Range has no way to express an empty 206, so both cases return nothing from `resolve_range` and become 416.

In `answer`, the Refuse and Honour branches currently build the same 416 text separately. I move that text into `write_unsatisfiable` and let both modes share a single branch: Refuse never resolves the range, Honour does, and an empty result leads to the 416 in either case. The status line, the `bytes */size` value and the zero Content-Length stay as they are. Ignore mode still skips the branch, so it keeps `first` at 0 and `status` at 200.

There is a visible consequence for Refuse mode. A suffix range now counts as a range, so it is refused with 416 where it used to get the whole file. That fits the meaning of the mode. A malformed header or a list gets the whole file there too, because such a header is dropped before the mode is looked at. The If-Range check works on the optional `range` and needs no change: a suffix range with a stale validator is dropped like any other.

Ordinary resume requests have to come out the same, since the download tests probably depend on them. For `bytes=100-` on 1000 bytes, both versions give 100 to 1000 with 206. For `bytes=10-19` both give 10 to 20, and `bytes=1000-` is a 416 in both. A last byte beyond the file still leaves `end` at the size. The callers I know of work through `serve`, the counters and the wait functions, and none of those signatures changes.

The cut and stall points are offsets in the file, and that matters more once suffix ranges exist, because such a range often starts late. With `close_at` at 300, `bytes=-500` on 1000 bytes starts at 500, so the loop returns before it sends any body. That is consistent with how a resumed range behaves, so I leave the logic alone and only widen the comment to cover both kinds of range. The file's opening comment should also say which forms of the header are served.

A test should pin down the status, the Content-Range value and the exact bytes for a short suffix, a suffix longer than the content and a suffix of 0. It should also check that a reversed range, a non-numeric one and a list each give 200 with the full content, and that the largest 64-bit last byte gives a 206 up to the end. One suffix request in Refuse mode is worth adding, since that answer changes. Resume requests with an open end and with a closed end belong beside these cases as a guard against regressions.

@@ -6,6 +6,10 @@
  * its handlers, so a test thread can wait on bytes or stalls while a server thread is still
  * writing. The send loop checks the server's stopping flag between pieces, so a stalled answer
  * does not hold up shutdown.
+ *
+ * A Range header counts when it asks for one range: "bytes=first-", "bytes=first-last" or, for the
+ * last n bytes, "bytes=-n". Malformed headers and lists of ranges are ignored, so they get the
+ * whole file.
  */
 #include "fakes/file_server.hpp"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -96,18 +102,72 @@
   std::vector<char> buf_;
 };
 
-// "bytes=first-" or "bytes=first-last".
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(std::string_view v) {
+// A range as the header words it, before it is fitted to the size of the content.
+struct AskedRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // inclusive; none: up to the end
+  // Set for "bytes=-n": the last n bytes. first and last then mean nothing.
+  std::optional<std::uint64_t> suffix;
+};
+
+// The content's bytes [first, end), never empty when it comes from resolve_range.
+struct ByteSpan {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// Digits only: an empty text, a sign, a space or any other character yields nothing. A number too
+// large for 64 bits becomes the largest one, which lies beyond the end of any content.
+std::optional<std::uint64_t> parse_number(std::string_view v) {
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t n = 0;
+  const auto res = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (res.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// "bytes=first-", "bytes=first-last" or "bytes=-n". Anything else yields nothing, and the header is
+// then ignored: another unit, text that is no number, a last byte before the first, and a list of
+// ranges (its comma is not a digit).
+std::optional<AskedRange> parse_range(std::string_view v) {
   if (v.substr(0, 6) != "bytes=") return std::nullopt;
   v.remove_prefix(6);
-  auto dash = v.find('-');
-  // A suffix range such as "bytes=-500" has its dash at 0 and yields nothing, so the answer is the
-  // whole file. "bytes=100-199" gives (100, 199) and "bytes=100-" gives (100, none).
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  std::uint64_t first = std::stoull(std::string(v.substr(0, dash)));
-  std::optional<std::uint64_t> last;
-  if (dash + 1 < v.size()) last = std::stoull(std::string(v.substr(dash + 1)));
-  return std::make_pair(first, last);
+  const auto dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = v.substr(0, dash);
+  const std::string_view after = v.substr(dash + 1);
+
+  AskedRange asked;
+  if (before.empty()) {
+    asked.suffix = parse_number(after);
+    if (!asked.suffix) return std::nullopt;
+    return asked;
+  }
+  const auto first = parse_number(before);
+  if (!first) return std::nullopt;
+  asked.first = *first;
+  if (!after.empty()) {
+    asked.last = parse_number(after);
+    if (!asked.last || *asked.last < asked.first) return std::nullopt;
+  }
+  return asked;
+}
+
+// Fits the range to content of `size` bytes; nothing when it selects no byte at all. With 100
+// bytes, "bytes=10-19" gives [10, 20), "bytes=-30" gives [70, 100) and "bytes=100-" nothing.
+std::optional<ByteSpan> resolve_range(const AskedRange& asked, std::uint64_t size) {
+  if (asked.suffix) {
+    // A suffix longer than the content means all of it.
+    const std::uint64_t n = std::min(*asked.suffix, size);
+    if (n == 0) return std::nullopt;
+    return ByteSpan{size - n, size};
+  }
+  if (asked.first >= size) return std::nullopt;
+  ByteSpan span{asked.first, size};
+  // Compared before the 1 is added, so the largest possible last byte does not wrap to 0. A last
+  // byte beyond the content leaves end at size.
+  if (asked.last && *asked.last < size - 1) span.end = *asked.last + 1;
+  return span;
 }
 
 template <class Stream>
@@ -115,6 +175,13 @@
   boost::system::error_code ec;
   asio::write(s, asio::buffer(data.data(), data.size()), ec);
   return !ec;
+}
+
+// The 416 answer, which names the size so that the client can correct its range.
+template <class Stream>
+void write_unsatisfiable(Stream& s, std::uint64_t size) {
+  write_all(s, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 // Writes one complete answer to the stream. Returning early is how a body gets cut: the connection
@@ -151,31 +218,23 @@
 
   std::uint64_t first = 0, end = size;  // [first, end)
   int status = 200;
-  std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> range;
+  std::optional<AskedRange> range;
   if (auto r = rq.header("Range")) range = parse_range(*r);
   if (range && served.honour_if_range) {
     // Dropping the range turns the answer into a 200 with the whole file, so a client holding a
     // stale part starts again from byte 0.
     if (auto ir = rq.header("If-Range"); ir && (!served.etag || *ir != *served.etag)) range.reset();
   }
-  if (range && served.range == ServedFile::RangeMode::Refuse) {
-    h = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    write_all(s, h);
-    return;
-  }
-  if (range && served.range == ServedFile::RangeMode::Honour) {
-    if (range->first >= size) {
-      h = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      write_all(s, h);
+  if (range && served.range != ServedFile::RangeMode::Ignore) {
+    // Refuse leaves this empty, so it shares the 416 of a range that selects no byte.
+    std::optional<ByteSpan> granted;
+    if (served.range == ServedFile::RangeMode::Honour) granted = resolve_range(*range, size);
+    if (!granted) {
+      write_unsatisfiable(s, size);
       return;
     }
-    first = range->first;
-    // The last byte of a range is inclusive while end is exclusive. With 100 bytes, "bytes=10-19"
-    // gives first 10 and end 20, so 10 bytes go out. A last byte beyond the file leaves end at
-    // size.
-    if (range->second && *range->second + 1 < size) end = *range->second + 1;
+    first = granted->first;
+    end = granted->end;
     status = 206;
   }
 
@@ -200,8 +259,8 @@
   bool stalled = false;
   while (pos < end) {
     if (tk.stopping) return;
-    // close_at and stall_at are offsets in the file, not counts of bytes sent. A resumed range
-    // that starts at or past close_at therefore gets its head and no body.
+    // close_at and stall_at are offsets in the file, not counts of bytes sent. A range that starts
+    // at or past close_at, be it a resumed one or a suffix, therefore gets its head and no body.
     if (served.close_at && pos >= *served.close_at) return;
     if (served.stall_at && !stalled && pos >= *served.stall_at) {
       stalled = true;
